The trace export tests compare events with the engine only for an unrestricted trace of the generated profile. A window that cuts a trace is checked only on a tiny hand-made report, and its step kind and kernel filters are not tested at all. I want window cuts of the generated profile checked event by event as strictly as the full trace, including the recorded length and drawn times of exchange activities. The tests should also pin the half-open bounds, zero-length steps at those bounds, and listed tiles keeping their thread when none of their steps is left.

The generated-profile test is the strictest check here, but it runs on one input only. It passes `{}` as the window to `write_and_read`, then walks the report and the events side by side with the index `at`. Every sample therefore has to have an event, and the final `EXPECT_EQ(at, trace.events.size())` rejects extra ones. Nothing in that loop knows about a window, so it cannot be applied to a cut trace.

The hand-made case does cut a trace, with `window.tiles = {4}`, and expects one event named "gemm" and no thread name for tile 1. That is a good example, but it says little about a longer run. `TraceWindow` also has `kind` and `kernel`, both optional, and the opening comment of the tests speaks only of the window and tiles. An exporter that ignored the kernel filter would probably pass everything here.

The simplest repair would be a few more hand-made windows with counted events. I want some of those, because literal expectations are easy to read, but on their own they do not show that the right samples survive among many. The comparison loop already knows how to verify offset, duration, name, category and operation. So I make that loop a function of the report, the window and the trace, and let the full-trace test call it with `{}`.

The loop then needs its own view of which samples belong. I write `window_takes` directly from the rule documented for `TraceWindow`: a sample must overlap `[from_offset, to_offset)`, a zero-length one must start inside, and the kind and kernel must match when given. Reusing the exporter's own selection would let one mistake satisfy both sides. A second, plain statement of the rule is what gives the comparison its value.

The two ends of the window need different comparisons. A sample is out when its offset is at or past `to_offset`. A sample with some length is out when its end is at or before `from_offset`, because its last cycle then lies before the window. For a zero-length sample that test would wrongly reject one starting exactly at `from_offset`, so its offset is compared with `from_offset` instead.

A small report makes this concrete. At 1 GHz, tile 7 has computes over 0 to 10, 10 to 10, 10 to 20, 20 to 20 and 20 to 30. The window from 10 to 20 must leave "at start" and "inside": "before" ends at 10, while "at end" and "after" both start at 20. The window from 9 to 21 takes one more cycle on each side and must leave all five. The present checks contain neither zero-length step, so they would not notice a wrong comparison there.

Skipping a sample has to happen before `at` advances. At present the loop takes the event first and computes `offset` and `length` afterwards. I compute those two first, continue when the window does not take the sample, and only then assert that an event remains and read it. With `{}` no sample is skipped, so the full trace gets the same checks as before.

Tiles need the same care. When `window.tiles` is not empty and does not contain a tile, the loop expects no thread name for it and moves on. For every other tile the existing thread name check stays. The header of the exporter promises that every tile listed keeps its thread, so a filter that empties a tile must not remove its name. I pin this with explicitly listed tiles, where the promise is unambiguous.

The hand-made report suits that case. With tiles 1 and 4 listed and `kind` set to compute, only "gemm" remains, yet tile 1 must still be named "tile 1". Setting the kernel to "gem" as well must leave no events, because the kernel is matched exactly, while both thread names stay. I also check that "gemm" keeps its `ts` of 0.05 in the cut: it starts at counter 45, which is 50 cycles after the origin 4294967291 across the wrap, and a cycle is a nanosecond in that report.

The exchange activity part of the loop has two weaknesses that matter more once traces are cut. It reads `trace.events[at++]` without a bounds check, so a trace missing its last activity would be read past the end instead of failing cleanly. It also compares the offset but neither `duration_cycles` nor the drawn times. I add the same `ASSERT_LT` that steps have, and compare the recorded length as a 32-bit difference, since the counter may wrap inside an activity.

For the drawn times, the start should be the activity's offset in microseconds. The end is the earlier of the activity's own end and its step's end, because the exporter cuts an activity to its step. For example, a receive from offset 15 with 50 recorded cycles in a step ending at 50 is drawn only to 50, while its args still say 50 cycles. The tolerances are those already used for steps, 0.0005 for a start and 0.0011 for an end, because both bounds are rounded in the same way.

I choose the generated windows so that each expectation rests on a documented rule. One takes only exchange steps, which exercises activities under a filter. One asks for the empty kernel, which means steps without one and not "any kernel". One takes a kernel found on tile 1, with tiles 1 and 3 listed. The last combines a range from a quarter to half of `profile_span` with compute steps on tiles 0, 2 and 4.

That last window is limited to compute steps deliberately. The header says which samples a window selects, but it does not say whether an activity lying outside the range is still written when its exchange step straddles a bound. I prefer not to fix an answer in a test that the documentation leaves open. Compute steps carry no activities in a generated profile as far as its description goes, so the range can fall anywhere inside them.

A comparison against a computed selection can pass for an empty reason, for instance if a filter matched nothing on both sides. So each generated window must also leave more than zero events and fewer than the unrestricted trace. `SCOPED_TRACE` names the window in a failure, and each trace goes to its own artifact so that a person can open it. The function relies on tiles in ascending order and on activities that do not overlap, so its comment says so; the hand-made report breaks both conditions and keeps its literal expectations.

@@ -1,8 +1,10 @@
 // The trace export read back: every event matches the engine's offsets and
-// durations, nesting holds on every thread, and the window and tiles cut it.
+// durations, nesting holds on every thread, and the window cuts it by offset,
+// tile, step kind and kernel.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -106,21 +108,38 @@
   }
 }
 
-TEST(ChromeTrace, EventsMatchTheEngineOnAGeneratedProfile) {
-  const ProfileReport report = korvel_package::generate_profile({.tile_count = 5, .superstep_count = 20, .seed = 3});
-  const Trace trace = write_and_read(report, {}, "trace-generated.json");
+// Whether the window takes a sample of a tile it lists, stated here apart from the exporter: the
+// sample overlaps [from_offset, to_offset), a zero-length one starts inside it, and the kind and
+// kernel are those asked for.
+bool window_takes(const korvel_output::TraceWindow& window, const korvel_package::CycleSample& sample,
+                  std::uint64_t offset, std::uint64_t length) {
+  if (window.to_offset && offset >= *window.to_offset) return false;
+  if (length == 0 ? offset < window.from_offset : offset + length <= window.from_offset) return false;
+  if (window.kind && sample.step.kind != *window.kind) return false;
+  return !window.kernel || sample.step.kernel == *window.kernel;
+}
+
+// Expects the trace to hold the events of the samples the window takes and no others, each with
+// the engine's figures. The report's tiles must be in ascending order and the activities of a step
+// must not overlap, as in a generated profile.
+void expect_engine_events(const ProfileReport& report, const korvel_output::TraceWindow& window, const Trace& trace) {
   const std::uint32_t base = korvel_profile::cycle_origin(report);
   // Cycles divided by MHz give microseconds, the unit of ts.
   const double mhz = static_cast<double>(report.clock_hz) / 1e6;
 
   std::size_t at = 0;
   for (const auto& tile : report.tiles) {
+    if (!window.tiles.empty() && window.tiles.count(tile.physical_tile) == 0) {
+      EXPECT_EQ(trace.thread_names.count(tile.physical_tile), 0u);
+      continue;
+    }
     EXPECT_EQ(trace.thread_names.at(tile.physical_tile), "tile " + std::to_string(tile.physical_tile));
     for (const auto& sample : tile.samples) {
+      const std::uint64_t offset = korvel_profile::sample_offset(sample, base);
+      const std::uint64_t length = korvel_profile::duration(sample);
+      if (!window_takes(window, sample, offset, length)) continue;
       ASSERT_LT(at, trace.events.size());
       const Event& e = trace.events[at++];
-      const std::uint64_t offset = korvel_profile::sample_offset(sample, base);
-      const std::uint64_t length = korvel_profile::duration(sample);
       EXPECT_EQ(e.tid, tile.physical_tile);
       EXPECT_EQ(e.offset_cycles, offset);
       EXPECT_EQ(e.duration_cycles, length);
@@ -133,17 +152,99 @@
       EXPECT_EQ(e.operation, sample.step.operation);
       for (const auto& activity : sample.step.exchange_activities) {
         // Each step's exchange activities follow it directly, in the order recorded.
+        ASSERT_LT(at, trace.events.size());
         const Event& a = trace.events[at++];
         EXPECT_EQ(a.cat, "exchange activity");
         EXPECT_EQ(a.name, activity.kind == korvel_package::ProfileExchangeActivityKind::Send ? "send" : "receive");
-        // The subtraction wraps in 32 bits like the cycle counter, so it is cast before comparing.
-        EXPECT_EQ(a.offset_cycles, static_cast<std::uint32_t>(activity.start_cycle - base));
+        // The subtractions wrap in 32 bits like the cycle counter, so they are cast before comparing.
+        const std::uint64_t start = static_cast<std::uint32_t>(activity.start_cycle - base);
+        const std::uint64_t recorded = static_cast<std::uint32_t>(activity.end_cycle - activity.start_cycle);
+        EXPECT_EQ(a.offset_cycles, start);
+        EXPECT_EQ(a.duration_cycles, recorded);
+        // The args keep the recorded length; the drawn interval stops at the step's end.
+        const std::uint64_t drawn_end = std::min(start + recorded, offset + length);
+        EXPECT_NEAR(a.ts, static_cast<double>(start) / mhz, 0.0005);
+        EXPECT_NEAR(a.ts + a.dur, static_cast<double>(drawn_end) / mhz, 0.0011);
         EXPECT_EQ(a.tid, tile.physical_tile);
       }
     }
   }
   EXPECT_EQ(at, trace.events.size());
   expect_nested(trace);
+}
+
+TEST(ChromeTrace, EventsMatchTheEngineOnAGeneratedProfile) {
+  const ProfileReport report = korvel_package::generate_profile({.tile_count = 5, .superstep_count = 20, .seed = 3});
+  expect_engine_events(report, {}, write_and_read(report, {}, "trace-generated.json"));
+}
+
+TEST(ChromeTrace, WindowsCutAGeneratedProfile) {
+  const ProfileReport report = korvel_package::generate_profile({.tile_count = 5, .superstep_count = 20, .seed = 3});
+  const std::size_t whole = write_and_read(report, {}, "trace-window-none.json").events.size();
+
+  korvel_output::TraceWindow exchanges;
+  exchanges.kind = ProfileStepKind::Exchange;
+
+  korvel_output::TraceWindow no_kernel;
+  no_kernel.kernel = "";  // the steps without a kernel, not any kernel
+
+  // The first kernel that tile 1 runs, on two of the tiles.
+  korvel_output::TraceWindow one_kernel;
+  one_kernel.tiles = {1, 3};
+  for (const auto& sample : report.tiles.at(1).samples) {
+    if (sample.step.kernel.empty()) continue;
+    one_kernel.kernel = sample.step.kernel;
+    break;
+  }
+  ASSERT_TRUE(one_kernel.kernel.has_value());
+
+  // The second quarter of the run; its bounds may fall inside a step.
+  korvel_output::TraceWindow combined;
+  const std::uint64_t span = korvel_profile::profile_span(report, korvel_profile::cycle_origin(report));
+  combined.from_offset = span / 4;
+  combined.to_offset = span / 2;
+  combined.tiles = {0, 2, 4};
+  combined.kind = ProfileStepKind::Compute;
+
+  const std::vector<std::pair<std::string, korvel_output::TraceWindow>> windows = {
+      {"exchanges", exchanges}, {"no-kernel", no_kernel}, {"one-kernel", one_kernel}, {"combined", combined}};
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    const Trace cut = write_and_read(report, window, "trace-window-" + name + ".json");
+    // Each window leaves something in and something out.
+    EXPECT_GT(cut.events.size(), 0u);
+    EXPECT_LT(cut.events.size(), whole);
+    expect_engine_events(report, window, cut);
+  }
+}
+
+TEST(ChromeTrace, WindowBoundsAreHalfOpen) {
+  using korvel_test::compute;
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  // The first step starts at 0, so offsets equal the counter readings.
+  report.tiles.push_back({7,
+                          {compute(0, 10, "before"), compute(10, 10, "at start"), compute(10, 20, "inside"),
+                           compute(20, 20, "at end"), compute(20, 30, "after")}});
+  const auto names = [](const Trace& trace) {
+    std::vector<std::string> found;
+    for (const Event& e : trace.events) found.push_back(e.name);
+    return found;
+  };
+
+  korvel_output::TraceWindow window;
+  window.from_offset = 10;
+  window.to_offset = 20;
+  const Trace exact = write_and_read(report, window, "trace-bounds-exact.json");
+  EXPECT_EQ(names(exact), (std::vector<std::string>{"at start", "inside"}));
+  expect_engine_events(report, window, exact);
+
+  // One cycle more on each side reaches every step.
+  window.from_offset = 9;
+  window.to_offset = 21;
+  const Trace wider = write_and_read(report, window, "trace-bounds-wider.json");
+  EXPECT_EQ(names(wider), (std::vector<std::string>{"before", "at start", "inside", "at end", "after"}));
+  expect_engine_events(report, window, wider);
 }
 
 TEST(ChromeTrace, WindowTilesWrapAndMetadata) {
@@ -187,8 +288,25 @@
   const Trace cut = write_and_read(report, window, "trace-cut.json");
   ASSERT_EQ(cut.events.size(), 1u);
   EXPECT_EQ(cut.events[0].name, "gemm");
+  EXPECT_EQ(cut.events[0].ts, 0.05);  // still counted from the report's origin
   // A tile outside the window gets no thread name either.
   EXPECT_EQ(cut.thread_names.count(1), 0u);
+
+  // A listed tile keeps its thread when none of its samples is left: tile 1 only idles.
+  korvel_output::TraceWindow computes;
+  computes.tiles = {1, 4};
+  computes.kind = ProfileStepKind::Compute;
+  const Trace kept = write_and_read(report, computes, "trace-kept.json");
+  ASSERT_EQ(kept.events.size(), 1u);
+  EXPECT_EQ(kept.events[0].name, "gemm");
+  EXPECT_EQ(kept.thread_names.at(1), "tile 1");
+
+  // A kernel is matched exactly, so the start of a name finds nothing.
+  computes.kernel = "gem";
+  const Trace none = write_and_read(report, computes, "trace-none.json");
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.thread_names.at(1), "tile 1");
+  EXPECT_EQ(none.thread_names.at(4), "tile 4");
 }
 
 }  // namespace
